The random tree builder promises well-formed B-trees, but the keys in its trees are in no order. Character keys are stored as drawn, numeric keys change sign at random, and a separator can be smaller than a key in the subtree on its left. The trees should have ascending keys throughout, numbers by value and character keys by unsigned byte, with each separator equal to the largest key on its left. A build that still ends up out of order should fail with an exception. For a given seed, key positions may change, but tree shape, page numbers and record numbers must stay the same.

The builder is meant to produce B-trees, and the property that makes a B-tree useful is the order of its keys. The present code does not provide it. `next_key` returns a key, `make` puts it straight into the leaf being built, and nothing compares one key with another at any point.

For character keys the disorder is complete, because each byte is an independent draw from `ALPHABET`. For numeric keys the comment says "Whole numbers in ascending order", but that holds only for `next_number_`. The value that is returned is multiplied by -1.0 whenever `random_() % 4` is 0, so about a quarter of the keys are negative and break the sequence.

The separators inherit the fault. `largest` follows the last child down to a leaf and takes `keys.back()`, and its own comment says that this works by position and without comparing. The last key is sure to be the largest only if the leaf keys are sorted, so the comment in `make` that calls the separator "the largest key on its left" is often wrong.

A small numeric tree shows it. Take an inner node with one separator and two leaves, where the gaps drawn are 5, 10 and 3 and only the second key is negative. The leaves become {5, -15} and {18}, and the separator is -15, although 5 lies to its left. With the keys sorted before they are placed, the leaves are {-15, 5} and {18}, and the separator is 5.

Character keys behave the same way. A single leaf that draws the two-byte keys "QA", "B7" and "M." stores them in that order today. Sorted, it stores "B7", "M.", "QA".

The simplest idea would be to generate keys that are already ascending, for instance by dropping the negative sign and giving character keys a growing prefix. I reject it because it narrows the data: negative numbers would disappear and character keys would lose their free first bytes. Sorting keeps exactly the leaf keys that are drawn today and changes only where they sit.

Sorting inside each leaf is not enough either, since the order has to hold across leaves. No key has a known place until the last one has been drawn. So I split the work: `make` builds the nodes and records and only draws the keys, and `assign_keys` afterwards sorts them and fills the nodes. `build_random_tree` already goes through the tree in separate passes, so one more pass fits its structure.

The draw sequence needs care. The opening comment warns that adding or moving a draw changes the trees that a seed yields. `draw_key` therefore makes the same draws as `next_key`, at the same point before each leaf's record number. Node counts, record numbers, the page shuffle and the junk bytes then come out as before for a given seed. A record number stays at its position in the leaf while the key beside it may change, which is harmless because the two are drawn independently.

Numbers have to be sorted as values. Their stored form begins with the low byte, so comparing the stored bytes would not give numeric order. I keep a vector of doubles and call `number_key` only when a key is handed out. Character keys are vectors of `std::uint8_t`, and their built-in comparison is lexicographic on unsigned bytes, so 0x80, 0xe9 and 0xff sort after the letters.

`fill_keys` can then place the separators without searching. It visits the children from left to right and returns a reference to the last key handed to each subtree, which is the largest because the keys are handed out in ascending order. Leaves take as many keys as they have records. Inner nodes get one record per separator from `make`, so their record count also says how many keys they need, and the last child supplies only the return value.

Duplicates are possible with short character keys. Equal keys end up next to each other, perhaps on both sides of a separator, so the order I can promise is "not smaller than the one before" and not strict ascent. `std::sort` is not stable, but equal keys are identical here, so that cannot affect the file.

There is a reason why this can go unnoticed and could return unnoticed: `expected_walk` reads the keys back from the finished bytes, so the expected text follows any order the file happens to have. Comparing it with a correct walk cannot reveal a misplaced key. I therefore want the builder to verify its result. `check_order` visits the keys in tree order, each separator between its two subtrees, and throws `std::logic_error` with the page number when a key is smaller than its predecessor. It works on the file's bytes, so it also covers what `lay_out` wrote.

The check needs the key offset and the number decoding that `expected_walk` and `shown_key` contain today. I move these into `key_offset` and `number_at` so that both readers share them. The arithmetic does not change: entry 2 at stride 20 still has its key at byte 52 of its page, and the decoding still does not depend on the host's byte order. For character keys, `memcmp` over `key_length` bytes gives the same unsigned order as the sort and ignores any padding after the key.

Callers use the same interface. The round-trip test passes a shape and should agree with the new walk text, since that text still comes from the file. The damaged-index gallery takes the bytes, which now differ for a given seed, so it still has to be checked that nothing stores an expected result for those exact files. A test of the builder itself should pin down ascending order across leaves for a numeric shape with several levels and for a short character key with duplicates.

@@ -1,8 +1,9 @@
 /*
  * Builds a random B-tree in memory, writes it as index bytes and derives the walk text expected
- * for it. TreeMaker first makes the nodes without page numbers; number_pages then assigns them,
- * since lay_out stores children's numbers in their parents. expected_walk runs last because it
- * reads the keys back from the finished bytes. One generator feeds tree, shuffle and junk in turn,
+ * for it. TreeMaker first makes the nodes without keys or page numbers, then puts the drawn keys
+ * into them in ascending order. number_pages assigns the page numbers before lay_out runs, since
+ * lay_out stores children's numbers in their parents. check_order and expected_walk run last because
+ * they read the keys back from the finished bytes. One generator feeds tree, shuffle and junk in turn,
  * so adding or moving a draw changes the trees that a given seed yields.
  */
 #include "random_tree.hpp"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "expected_report.hpp"
@@ -54,14 +58,15 @@
     TreeMaker(const TreeShape& shape, std::mt19937_64& random)
         : shape_(shape), random_(random), layout_(layout_for(shape)) {}
 
-    // Builds depth first, children from left to right, so next_key is called in leaf order. The
-    // level must be at least 1, because the recursion ends only there.
+    // Builds depth first, children from left to right. Keys are only drawn here, each just before
+    // its leaf's record number; the nodes stay without keys until assign_keys runs. The level must
+    // be at least 1, because the recursion ends only there.
     std::unique_ptr<Node> make(unsigned level) {
         auto node = std::make_unique<Node>();
         const unsigned count = 1 + static_cast<unsigned>(random_() % layout_.max_keys);
         if (level == 1) {
             for (unsigned i = 0; i < count; ++i) {
-                node->keys.push_back(next_key());
+                draw_key();
                 node->records.push_back(1 + static_cast<std::uint32_t>(random_() % 100000));
             }
         } else {
@@ -69,40 +74,61 @@
             // page's right pointer.
             for (unsigned i = 0; i <= count; ++i) {
                 node->children.push_back(make(level - 1));
-                if (i < count) {  // the separator: the largest key on its left
-                    node->keys.push_back(largest(*node->children.back()));
-                    node->records.push_back(0);
-                }
+                if (i < count) node->records.push_back(0);  // one for each separator
             }
         }
         ++pages_;
         return node;
     }
 
+    // Sorts the drawn keys and fills the tree with them. Runs once, on the finished root: no key
+    // has a known place until the last one is drawn.
+    void assign_keys(Node& root) {
+        std::sort(numbers_.begin(), numbers_.end());
+        std::sort(texts_.begin(), texts_.end());
+        fill_keys(root);
+    }
+
     std::uint32_t pages() const { return pages_; }
     std::uint32_t keys() const { return keys_; }
 
 private:
-    // Follows the last child down to a leaf and takes its final key, by position and without
-    // comparing. Nodes hold at least one key, so back() is valid.
-    static const Bytes& largest(const Node& n) {
-        return n.children.empty() ? n.keys.back() : largest(*n.children.back());
-    }
-
-    Bytes next_key() {
+    // Hands the sorted keys to the leaves from left to right and copies each separator, the largest
+    // key on its left, from the child before it. Returns the subtree's largest key, which is the
+    // last one handed out. Nodes have at least one record, so back() is valid.
+    const Bytes& fill_keys(Node& node) {
+        if (node.children.empty()) {
+            for (std::size_t i = 0; i < node.records.size(); ++i) node.keys.push_back(take_key());
+            return node.keys.back();
+        }
+        for (std::size_t i = 0; i < node.records.size(); ++i) {
+            node.keys.push_back(fill_keys(*node.children[i]));
+        }
+        return fill_keys(*node.children.back());
+    }
+
+    Bytes take_key() {
+        const std::size_t i = taken_++;
+        return shape_.numeric ? number_key(numbers_[i]) : texts_[i];
+    }
+
+    // Makes the draws for one key and keeps it for assign_keys. Numbers are kept as values, because
+    // their stored bytes, low byte first, do not sort as numbers do.
+    void draw_key() {
         ++keys_;
         if (shape_.numeric) {
-            // Whole numbers in ascending order, with gaps; every one has an
-            // exact seven-digit rendering.
+            // Whole numbers of growing size, with gaps, some of them negative;
+            // every one has an exact seven-digit rendering.
             next_number_ += 1 + static_cast<double>(random_() % 50);
-            return number_key(next_number_ * ((random_() % 4 == 0) ? -1.0 : 1.0));
+            numbers_.push_back(next_number_ * ((random_() % 4 == 0) ? -1.0 : 1.0));
+            return;
         }
         static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-\n\x80\xe9\xff";
         Bytes key(shape_.key_length);
         // The modulus leaves out the literal's closing zero byte. A zero inside a key would make
         // shown_key stop early.
         for (auto& b : key) b = static_cast<std::uint8_t>(ALPHABET[random_() % (sizeof ALPHABET - 1)]);
-        return key;
+        texts_.push_back(std::move(key));
     }
 
     const TreeShape& shape_;
@@ -111,6 +137,10 @@
     std::uint32_t pages_ = 0;
     std::uint32_t keys_ = 0;
     double next_number_ = 0;
+    // The drawn keys. A numeric shape fills the first list, a character shape the second.
+    std::vector<double> numbers_;
+    std::vector<Bytes> texts_;
+    std::size_t taken_ = 0;
 };
 
 // Numbers a node before its children, so unshuffled pages give the root 1 and its first child 2.
@@ -141,18 +171,29 @@
     for (const auto& child : node.children) lay_out(*child, b, shape, random);
 }
 
+// Where entry i of a page has its key in the file: past the 4-byte count, the earlier entries and
+// the entry's own two 4-byte numbers. Entry 2 at stride 20 has it at 4 + 40 + 8 = 52 in its page.
+std::uint64_t key_offset(std::uint32_t page, std::size_t i, std::uint16_t stride) {
+    return std::uint64_t{page} * PAGE_SIZE + 4 + i * stride + 8;
+}
+
+// The number is stored low byte first, so the loop starts at the highest byte; this works whatever
+// the host's byte order.
+double number_at(const Bytes& file, std::uint64_t at) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | file[at + static_cast<std::uint64_t>(i)];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
 // What the walk shows of a key: read back from the page bytes, the way the
 // format defines it, independently of the tool.
 std::string shown_key(const Bytes& file, std::uint64_t at, bool numeric) {
     if (numeric) {
-        std::uint64_t bits = 0;
-        // The number is stored low byte first, so the loop starts at the highest byte; this works
-        // whatever the host's byte order.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | file[at + static_cast<std::uint64_t>(i)];
-        double value;
-        std::memcpy(&value, &bits, 8);
         char text[32];
-        std::snprintf(text, sizeof text, "%.6e", value);  // exact for these whole numbers
+        // exact for these whole numbers
+        std::snprintf(text, sizeof text, "%.6e", number_at(file, at));
         std::string s = text;
         const std::size_t e = s.find('e');
         const std::string digits = s.substr(e + 2);
@@ -169,15 +210,37 @@
     return key;
 }
 
+// Compares the keys stored at two offsets: numbers by value, characters as unsigned bytes.
+bool key_less(const Bytes& file, std::uint64_t a, std::uint64_t b, const TreeShape& shape) {
+    if (shape.numeric) return number_at(file, a) < number_at(file, b);
+    return std::memcmp(file.data() + a, file.data() + b, shape.key_length) < 0;
+}
+
+// Visits the keys in tree order, each separator between its two subtrees, and throws when one is
+// smaller than the key before it; equal keys may follow each other. The expected walk repeats
+// whatever order the file has, so comparing walks would not show the fault. `last` holds the offset
+// of the key visited before, and nothing at the start.
+void check_order(const Node& node, const Bytes& file, std::uint16_t stride, const TreeShape& shape,
+                 std::optional<std::uint64_t>& last) {
+    for (std::size_t i = 0; i < node.keys.size(); ++i) {
+        if (!node.children.empty()) check_order(*node.children[i], file, stride, shape, last);
+        const std::uint64_t at = key_offset(node.page, i, stride);
+        if (last && key_less(file, at, *last, shape)) {
+            throw std::logic_error("random tree: key out of order on page " +
+                                   std::to_string(node.page));
+        }
+        last = at;
+    }
+    if (!node.children.empty()) check_order(*node.children.back(), file, stride, shape, last);
+}
+
 void expected_walk(const Node& node, const Bytes& file, std::uint16_t stride, bool numeric,
                    std::string& out) {
     std::string entries;
-    const std::uint64_t base = std::uint64_t{node.page} * PAGE_SIZE;
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
         const std::uint32_t left = node.children.empty() ? 0 : node.children[i]->page;
-        // The key lies past the 4-byte count, the earlier entries and this entry's two 4-byte
-        // numbers: entry 2 at stride 20 has it at 4 + 40 + 8 = 52.
-        entries += entry_text(left, node.records[i], shown_key(file, base + 4 + i * stride + 8, numeric));
+        const std::uint64_t at = key_offset(node.page, i, stride);
+        entries += entry_text(left, node.records[i], shown_key(file, at, numeric));
     }
     const std::uint32_t right = node.children.empty() ? 0u : node.children.back()->page;
     out += crlf(page_text(node.page, static_cast<std::uint32_t>(node.keys.size()), entries, right));
@@ -189,6 +252,7 @@
 BuiltTree build_random_tree(const TreeShape& shape, std::mt19937_64& random) {
     TreeMaker maker(shape, random);
     std::unique_ptr<Node> root = maker.make(shape.levels);
+    maker.assign_keys(*root);
 
     std::vector<std::uint32_t> numbers(maker.pages());
     // Numbers start at 1 because page 0 is the header, which is also why total_pages below is one
@@ -209,6 +273,8 @@
     lay_out(*root, b, shape, random);
 
     BuiltTree tree{b.bytes(), {}, maker.pages(), maker.keys()};
+    std::optional<std::uint64_t> last;
+    check_order(*root, tree.bytes, layout.stride, shape, last);
     expected_walk(*root, tree.bytes, layout.stride, shape.numeric, tree.walk);
     return tree;
 }
